Tidy up how walk_test.cpp handles the raw descriptors it holds while preparing the tests for too long a path, the deep tree and folders changed after being read ahead. These tests pair each open with a close written by hand further down. When an assertion fails or something throws in between, the close is skipped, and the descriptor stays open for the rest of the test process, where other tests count descriptors. The descriptors should be released on those early exits too. The trees built, the checks made and the descriptors open once the setup is over should stay as they are.

The setup code in these tests keeps descriptors as plain int variables and closes them with separate calls further down. Between the opening and the closing there are ASSERT macros, and a fatal gtest assertion returns from the test function on the spot. Any close below it then never runs. The cause is that ownership exists only as a convention between two distant lines, which is the usual weakness of C-style descriptor handling in C++.

The long-path test shows it best. It opens dir_fd, and then for each total it opens fd, sub_fd and inner. Take total at 4093 and suppose that openat for "x" returns -1. ASSERT_GE(inner, 0) fails and returns, so close(sub_fd) and close(dir_fd) are both skipped, and two descriptors stay open in the test process. With owning objects the same failure still stops the test at the same assertion, but leaving the function destroys sub_fd and dir_fd, and both are closed.

The inotify test has the same problem in two forms. If inotify_add_watch fails, the assertion returns with watch open. The callback also runs change.make(root) inside Walk, and Walk documents that exceptions from the callbacks pass through, so an error from a file operation there jumps over close(watch). Such a leftover matters because this suite is about descriptor counts: CountOpenFds counts for the whole process, and RunInChild forks, so children inherit whatever is left behind.

I want a small class local to this file, ScopedFd, that closes what it holds in its destructor. Adding a close before each early return is not practical, because the return is hidden inside the gtest macro and an exception would still get past it. A std::unique_ptr with a custom deleter needs a pointer-like type around an int, which is more awkward than the class itself. The shared test support header offers nothing of this kind, and I see no need to widen it for three tests. Copying is deleted, since two owners would close the same number twice.

I let ScopedFd convert to int implicitly. That is normally something to be careful with, but here it means that openat, mkdirat, inotify_add_watch, the pollfd initialiser and ASSERT_GE(fd, 0) keep reading as they do now. The price is that a stray close(fd) would still compile, so every manual close of these variables has to go at the same time. The constructor stays explicit, so an int never becomes an owner by accident.

The deep-tree test needs more than a destructor, because its fd moves down one level per iteration. Reset covers that: it closes the held descriptor and then holds the new one. If fd holds 7 and openat gives 9, the present lines close 7 and assign 9, and fd.Reset(down) does exactly the same. If openat gives -1, ASSERT_GE(down, 0) returns before the Reset, so today 7 is left open, whereas with ScopedFd the destructor closes it. Reset without an argument only closes, and the destructor uses the same path, skipping the close for a negative value.

Timing deserves care. The deep-tree test probably goes on to fork children with a lowered open-file limit, and LimitFreeDescriptors works from the highest open descriptor, so fd must still be closed right after "last" is made. I keep an explicit Reset there, and another for dir_fd after its loop. Two closes do move slightly. In the long-path loop, fd lives to the end of the iteration, so four of these descriptors can be open at once instead of three. The watch closes at the end of its iteration, after the check on failure, and nothing in between depends on it being closed.

No new test is needed, since this is test code and the existing assertions all stay. What they pin down is that the trees still come out the same: every openat, mkdirat and make call keeps its arguments and its order. The early-exit behaviour follows from the destructor, and checking it would mean forcing a system call to fail inside a fixture, which is not worth the machinery here.

@@ -411,6 +411,25 @@
   }
 }
 
+// An open descriptor, closed with its scope: also when a failed ASSERT or an
+// exception leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  operator int() const { return fd_; }
+  // Closes the descriptor held, then holds `fd` (-1: none).
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // An entry whose full path (as a plain walk spells it from the root string)
 // is too long for the kernel is left out; stat() on that path is the judge.
 TEST(Walk, EntriesWithTooLongAPathAreLeftOut) {
@@ -426,24 +445,21 @@
   }
   // Paths, from `base`, of 4094 to 4097 bytes (both the file and the folder
   // kind), plus one extra byte for a root spelt with a trailing "/".
-  const int dir_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ScopedFd dir_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_GE(dir_fd, 0);
   for (size_t total = 4093; total <= 4097; ++total) {
     const size_t len = total - folder.size() - 1;
     const std::string file(len, 'f');
-    const int fd = openat(dir_fd, file.c_str(), O_CREAT | O_WRONLY, 0644);
+    const ScopedFd fd(openat(dir_fd, file.c_str(), O_CREAT | O_WRONLY, 0644));
     ASSERT_GE(fd, 0);
-    close(fd);
     const std::string sub(len, 'd');
     ASSERT_EQ(mkdirat(dir_fd, sub.c_str(), 0755), 0);
-    const int sub_fd = openat(dir_fd, sub.c_str(), O_RDONLY | O_DIRECTORY);
+    const ScopedFd sub_fd(openat(dir_fd, sub.c_str(), O_RDONLY | O_DIRECTORY));
     ASSERT_GE(sub_fd, 0);
-    const int inner = openat(sub_fd, "x", O_CREAT | O_WRONLY, 0644);
+    const ScopedFd inner(openat(sub_fd, "x", O_CREAT | O_WRONLY, 0644));
     ASSERT_GE(inner, 0);
-    close(inner);
-    close(sub_fd);
-  }
-  close(dir_fd);
+  }
+  dir_fd.Reset();
   const std::vector<std::string> names = ReadNames(folder);
 
   for (const std::string& root : {base, base + "/"}) {
@@ -526,7 +542,7 @@
   // every such level gets the same names in the same order, so the same
   // order (hashed or not).
   std::vector<std::string> beside = {"e"};
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ScopedFd fd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_GE(fd, 0);
   make(fd, "e", true);
   make(fd, "d", true);
@@ -549,19 +565,17 @@
       for (size_t i = 1; siblings && i < beside.size(); ++i) make(fd, beside[i], true);
     }
     if (siblings) {
-      const int e = openat(fd, "e", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const ScopedFd e(openat(fd, "e", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       ASSERT_GE(e, 0);
       make(e, "x", false);
-      close(e);
     }
     const int down = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(down, 0);
-    close(fd);
-    fd = down;
+    fd.Reset(down);
   }
   make(fd, "bottom.txt", false);
   make(fd, "last", false);
-  close(fd);
+  fd.Reset();
   std::map<WalkMode, std::vector<std::string>> expected;
   for (WalkMode mode : {WalkMode::kFilesAndFolders, WalkMode::kFoldersOnly}) {
     PlainListing(mode, root, "\t", expected[mode]);
@@ -678,7 +692,7 @@
         for (const char* f : {"/a/1", "/b/2", "/b/inner/3", "/c/4", "/c/deeper/5"}) MakeFile(root + f);
         // The walk itself opens b only after the first line; a reader
         // closing b/inner has read b before it.
-        const int watch = inotify_init1(IN_CLOEXEC);
+        const ScopedFd watch(inotify_init1(IN_CLOEXEC));
         ASSERT_GE(watch, 0);
         ASSERT_GE(inotify_add_watch(watch, (root + "/b/inner").c_str(), IN_CLOSE_NOWRITE), 0);
         bool changed = false;
@@ -699,7 +713,6 @@
           change.make(root);
         };
         EXPECT_TRUE(Walk(mode, settings));
-        close(watch);
         EXPECT_EQ(failure, "");
       }
       const std::vector<std::string>& ahead = lines[{kManyReaders, 1}];
